When ShowStation meets a station whose record cannot be read, the table stays empty, exactly as it does for a station that simply has no programmes. The user cannot tell a damaged file from an empty week. For a station that does have programmes, the user has to scroll the whole table to learn which dates it covers. Hovering over Panel4 should say which case applies. It should give the first and last date, the number of days and of programmes, and how many programmes lack a date. Panel4's caption, the table and the gauge should stay as they are.

ShowStation calls SelectStation when the offset is acceptable, and then ReadStationText. The result of SelectStation only decides between reading the text and clearing StationName, and the result of ReadStationText is dropped altogether. After that, both outcomes take the same path: the caption is set from StationDisplayName, the text is split into lines, and FillScheduleTable receives them. Once the text is empty, nothing remembers why it is empty.

So three situations look alike in the table. The offset may be unacceptable or outside the file, the record may be found but its text not readable whole, or the text may be fine and simply hold no programme line. In the second situation the caption even shows a proper station name, because only a failed selection clears StationName. A user who sees a name above an empty table will reasonably conclude that the station has nothing scheduled, although the file is damaged.

The second need is an overview. The table shows the rows, but nothing states how far they reach. All the facts are in the model once it is filled: each row carries its Date, and rowCount gives the number of programmes. Deriving the overview therefore needs no further access to the schedule file.

I put the information in Panel4's tooltip and leave its text alone. The caption is StationCaption followed by the station name, and the header describes it that way, so other code and tests may well compare it exactly. A longer caption could also upset the layout of the window. A tooltip leaves the caption intact and is still attached to the label that names the station.

I considered having FillScheduleTable count while it builds the rows, since it passes over every line anyway. Its signature is public, though, and the benchmarks and tests call it directly with lines, a model and a gauge. Handing a count back would mean a change to the header or a second version of the function. Reading the filled model afterwards keeps the feature inside ShowStation and describes exactly what the user sees in the table. The cost is one more pass over the rows, which is small beside decoding and painting.

Reading needs one boolean that survives until the end of ShowStation. I set it from the offset check and SelectStation, and then, if the selection succeeded, replace it with the result of ReadStationText. StationName must still be cleared only when the selection fails, because a record with a readable name and a damaged text should keep its name in the caption. The memset therefore stays in the branch of the failed selection, and the second failure affects only the tooltip.

Dates need some care. TStationRowReader starts with the converted form of an empty date, "20--", and programmes above the first date line carry that value. Showing it as the first date of a range would be nonsense. Rather than write the literal a second time, I take CurrentDate from a reader that has been fed nothing and compare every row's Date with it. Matching rows are counted as undated and take no part in the range or in the number of days, but they still count as programmes.

For the range I use the first and the last dated row from top to bottom, which is also the order in which the user reads the table. Sorting the dates would depend on their being well formed, and a damaged date line could then push an odd text to either end. The number of days is the number of distinct dates, kept in a set, so a date that appears under two date lines counts once. A day whose date line has no programme below it adds no row and is not counted, which fits a summary of the table.

Take a readable station whose table ends up with two rows dated 2024-01-01 and one dated 2024-01-02. At present ShowStation shows the three rows and gives Panel4 no tooltip. With the summary, the tooltip reads "2024-01-01 至 2024-01-02，2 天共 3 个节目". If one more row stands above the first date line, the total becomes 4 and the text goes on with "，其中 1 个没有日期". A single date drops the range and the day count, and a table without any date starts directly with the total.

For the failing case, take an offset text such as "abc". Now ok becomes false, StationName is cleared, the caption shows no name and the table is empty. All of that remains, and the tooltip says "无法读取该电视台的节目表". A station whose record reads well but holds no programme gives the same empty table with "该电视台没有节目". Those two texts are the distinction that is missing today.

Two technical details matter. The summary holds string views into the model's rows, so it has to be turned into a QString before anything replaces those rows; it lives only inside the function that builds the text. The two dates and the numbers also go into the template through a single arg call with several strings, because chained calls would substitute again inside a date that happened to contain a percent sign and a digit.

Tests should pin down each form of the tooltip: several days, one day, some undated rows, only undated rows, no programmes, and an unreadable record. They should also show one station after another, so that a text from the previous station cannot linger, and check that the caption is unchanged in each case. The header says that nothing happens when no station is selected, so the tooltip then stays beside the old caption. It still has to be checked whether the main window resets Panel4's caption by itself somewhere, because it would then probably want to clear the tooltip there too.

@@ -3,7 +3,8 @@
  * of the name list and the offset list are paired by index, and TakeStationSnapshot and
  * ShowStation depend on that pairing. ShowStation reads the selected station's text and hands its
  * lines to FillScheduleTable, which paints the progress bar only now and then through
- * TGaugeRepaints.
+ * TGaugeRepaints. Once the table is filled, ShowStation sums it up in Panel4's tooltip, which also
+ * tells a record that cannot be read from a station without programmes.
  */
 #include "gui/U_MainFunGui.h"
 
@@ -11,10 +12,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// Panel4's tooltip when there is nothing to sum up: the file does not give the
+// record's text, or the text holds no programme. The table is empty in both.
+constexpr char UnreadableText[] = "无法读取该电视台的节目表";
+constexpr char NoProgrammesText[] = "该电视台没有节目";
 
 // A progress bar repaints itself at once whenever its text or bar changes,
 // which a fill of 5,000 lines would do a hundred times, at a cost far above
@@ -42,6 +51,54 @@
     bool enabled;
     QElapsedTimer clock;
 };
+
+// What the rows of a filled table cover. The views point into those rows, so
+// a summary must not outlive them.
+struct TWeekSummary {
+    int Programmes = 0;
+    int Undated = 0;                 // how many of the programmes have no date
+    std::set<std::string_view> Days; // the distinct dates
+    std::string_view First, Last;    // of the dated rows, from top to bottom
+};
+
+TWeekSummary SummariseTable(const TScheduleTableModel& table) {
+    TWeekSummary week;
+    // Programmes above the first date line carry the date of a reader that has
+    // been fed nothing.
+    const std::string undated = TStationRowReader().CurrentDate();
+    week.Programmes = table.rowCount();
+    for (int i = 0; i < week.Programmes; ++i) {
+        const std::string& date = table.Row(i).Date;
+        if (date == undated) {
+            ++week.Undated;
+            continue;
+        }
+        if (week.Days.empty()) week.First = date;
+        week.Last = date;
+        week.Days.insert(date);
+    }
+    return week;
+}
+
+// The summary as Panel4's tooltip shows it.
+QString WeekText(const TScheduleTableModel& table) {
+    const TWeekSummary week = SummariseTable(table);
+    if (week.Programmes == 0) return NoProgrammesText;
+    const QString programmes = QString::number(week.Programmes);
+    const QString first = platform::GbkToQString(week.First);
+    QString text;
+    // All values go into one arg call, so that none is searched for markers.
+    if (week.Days.empty())
+        text = QString("共 %1 个节目").arg(programmes);
+    else if (week.Days.size() == 1)
+        text = QString("%1，共 %2 个节目").arg(first, programmes);
+    else
+        text = QString("%1 至 %2，%3 天共 %4 个节目")
+                   .arg(first, platform::GbkToQString(week.Last),
+                        QString::number(qulonglong(week.Days.size())), programmes);
+    if (week.Undated > 0) text += QString("，其中 %1 个没有日期").arg(week.Undated);
+    return text;
+}
 
 } // namespace
 
@@ -96,13 +153,17 @@
     // reading the record, which leaves text empty.
     ok = ok && offset >= 0 && offset <= INT32_MAX;
     std::string text;
-    if (ok && schedule.SelectStation(std::int32_t(offset)))
-        schedule.ReadStationText(text);
+    // A record that is found but whose text cannot be read whole keeps its name.
+    bool read = ok && schedule.SelectStation(std::int32_t(offset));
+    if (read)
+        read = schedule.ReadStationText(text);
     else
         std::memset(schedule.StationName, 0, sizeof schedule.StationName);
     Panel4->setText(StationCaption + platform::GbkToQString(schedule.StationDisplayName()));
     TLines lines = TextLines(text);
     FillScheduleTable(lines, lvSchedules, Gauge1);
+    // Set for every station shown, so that no text of the one before remains.
+    Panel4->setToolTip(read ? WeekText(*lvSchedules) : QString(UnreadableText));
 }
 
 void FillScheduleTable(const TLines& lines, TScheduleTableModel* lvSchedules,
